When a turn's samples miss a one-pixel transparent hole enclosed by the sprite's colours, the hole closes up, though missed coloured details are put back. Such holes should reopen where the turned sprite is solid around them. Canvas colours should also stop passing for details already shown.

LoneDetails starts with alone = colour != key, so a pixel of the key colour is never recorded, even when all eight neighbours are unlike it. If no sample lands on such a hole, nothing remembers it and the turn fills it in. Draw could not restore it anyway. It writes sampled colours straight into square, so by the time RestoreDetails runs, the canvas colour that belongs in the hole is already overwritten. RestoreDetails also receives an image that mixes sprite and canvas. It probably decides whether a detail is shown by comparing colours near its landing place, so a canvas pixel of the same colour can pass for the detail.

Both problems go away if the turned sprite is built in its own image, filled with key_, and laid onto square only at the end. A hole is then simply a pixel holding key_, which the final loop skips, so the canvas stays untouched there. The alternative is to save a copy of square and paste the canvas back into holes. That would still leave RestoreDetails guessing which pixels belong to the sprite. The price of my choice is one temporary image per turn that is not a whole-pixel one; the quarter-turn path returns earlier and is unaffected.

Take a 3x3 blue sprite whose centre pixel is the key. At (1, 1) alone is false at present, so details stays empty. With alone starting as true, all eight comparisons find blue unlike the key, and (1, 1) is recorded. A key pixel in a larger transparent area, or on the image border, still has an alike neighbour, because PixelOr gives the key outside, so it is not recorded. For the canvas case, take a red detail that the samples missed, over a red canvas that shows through nearby. Today that red can count as the detail, whereas in turned those pixels hold key_ and the detail is drawn.

One limit remains: a hole close to the sprite's outline may find transparent pixels around its landing place and count as shown, so it can stay closed. A hole and a coloured detail landing on the same spot also compete, and the later one wins. A test should turn a solid sprite with one central hole through angles that are not quarter turns, and check that a canvas pixel survives near the centre. A second test should draw a lone detail over a canvas of its own colour, with transparent sprite pixels nearby, and expect that colour where the detail lands.

@@ -54,13 +54,14 @@
   return edges;
 }
 
-// The pixels of `image` other than the key that are unlike all eight neighbours.
+// The pixels of `image` that are unlike all eight neighbours. One of the key is a hole in the
+// sprite, as much a detail as a coloured one.
 std::vector<QPoint> LoneDetails(const QImage& image, QRgb key) {
   std::vector<QPoint> details;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb colour = PixelOf(image, x, y);
-      bool alone = colour != key;
+      bool alone = true;
       for (int dy = -1; dy <= 1 && alone; ++dy) {
         for (int dx = -1; dx <= 1 && alone; ++dx) {
           alone = (dx == 0 && dy == 0) || !ColoursAlike(colour, PixelOr(image, x + dx, y + dy, key), key);
@@ -220,9 +221,16 @@
     return;
   }
   const QPoint shift = LeastOnEdges(samples);
+  // The turned sprite is put together apart from the square, so that details are looked for among
+  // its own pixels only and a restored hole leaves the square's colour as it was.
+  QImage turned(square.size(), QImage::Format_RGB32);
+  turned.fill(key_);
   for (const Sample& s : samples) {
-    const QRgb colour = LargeAt(s.x + shift.x(), s.y + shift.y());
+    reinterpret_cast<QRgb*>(turned.scanLine(s.v))[s.u] = LargeAt(s.x + shift.x(), s.y + shift.y());
+  }
+  RestoreDetails(map, turned);
+  for (const Sample& s : samples) {
+    const QRgb colour = PixelOf(turned, s.u, s.v);
     if (colour != key_) reinterpret_cast<QRgb*>(square.scanLine(s.v))[s.u] = colour;
   }
-  RestoreDetails(map, square);
-}
+}
